The geohash tests exercise precision 2 heavily, but the ends of the supported range, 1 and 12, get little attention. An odd and an even number of characters split their bits differently between longitude and latitude, so a mistake there could go unnoticed. Please extend the tests to cover encoding, cell sizes, integer conversion and neighbours at both ends, including the poles and the antimeridian. Also check that stepping east goes round the world, that stepping north ends at the pole, and that invalid cells and out-of-range precisions are rejected. Library behaviour stays as it is.

The exhaustive check in BoundsAndFromInt runs r from 0 to 1023 and calls FromInt(r, 2) each time. It then takes the bounds, encodes the centre and expects the same cell back. This is a strong check, but it holds for precision 2 alone. The FromInt expectation just above it, 1023 giving "zz", uses the same precision.

Precision matters because of how a geohash is built. Each character carries five bits, and the bits alternate between longitude and latitude, starting with longitude. An odd-positioned character therefore holds three longitude bits and two latitude bits, while an even-positioned one holds two and three. At precision 2 the totals are five and five, which hides a mistake in how the odd bit is assigned. At precision 1 or 3, longitude gets one bit more than latitude.

The header states a contract for precisions 1 to kMaxPrecision, which is 12, and says that the functions throw std::invalid_argument outside that range or for an invalid cell. I rest every new expectation on that contract and on the alphabet, not on how the library probably computes its results. Only the test file needs to change.

The simplest extension would be to change the 2 in the exhaustive loop to another number, but that would trade one blind spot for another. I prefer to run the same loop over precisions 1, 2 and 3, which means 32, 1024 and 32768 cells. Precision 4 would already mean more than a million cells with several expectations each, which is too much for a unit test that should stay quick.

For the cell sizes in that loop I write the literals next to each precision. They are 45 by 45 degrees at precision 1, 5.625 by 11.25 at precision 2, and 1.40625 by 1.40625 at precision 3. The precision 2 pair is exactly what the loop checks today, so nothing is loosened. The set of distinct cells is now built per precision, and its size is compared with the matching count.

Precision 12 cannot be enumerated, so it needs another kind of check. Cells nest: a position's cell at a shorter precision must be a prefix of its cell at a longer one. For 57.64911, 10.40744 the first eleven characters are "u4pruydqqvj". At each precision from 1 to 12, I compare the encoded cell with the prefix of the longest one, and then check that its bounds contain the position and have the expected size.

For those sizes I want a small formula rather than twelve pairs of literals. The number of columns is two to the power of the longitude bits, (5 * precision + 1) / 2, and the number of rows is two to the power of 5 * precision / 2, both in integer division. At precision 12 both give 1 << 30, which fits in an int. The exhaustive loop keeps its own literals, so the formula is not the sole source of expected sizes.

Encode also needs a few fixed values at the ends. The position 0, 0 at precision 1 has its first longitude and first latitude bit set and the rest clear, which is 11000 in binary, or 24, and the alphabet has "s" there. Just south-west of it, -0.0001, -0.0001 gives 00111, or 7, hence "7". The two extreme corners at precision 12 must be twelve zeros and twelve "z" characters. The table today has no row for any of these four inputs, so a wrong answer for them would pass unseen.

FromInt gets direct values as well. With precision 1, the value 24 must give "s". With precision 12, the largest 60-bit number must give twelve "z" characters, which also catches a value cut to 32 bits on the way. The contract speaks of the low bits of the value, so 1024 + 26 * 32 + 2 at precision 2 must still give "u2". The present loop stops at 1023 and cannot show this.

For neighbours at precision 1, the world is eight columns by four rows, small enough to work out by hand. The cell "s" lies north-east of 0, 0, so its south-west neighbour is "7" and its north neighbour is "u". The top-right cell "z" must keep itself as its north neighbour and reach "b" to the east across the antimeridian. The bottom-left cell "0" is the mirror case, with "0" to the south and "p" to the west. These belong beside the pole rows already in the table, under the comments that explain them.

At precision 12 I take "s00000000000", whose south-west corner is also at 0, 0. A step south or west flips every bit of that axis, so the expected names are long alternating patterns: "kpbpbpbpbpbp" to the south and "ebpbpbpbpbpb" to the west. Diagonally to the south-west, both axes flip and the result is "7zzzzzzzzzzz". This is the hardest carry that the encoding has, and a cell from the middle of a block would not provoke it.

A table cannot show that wrapping and stopping hold along a full row or column, so I add a walk. Going east from the south-west corner must visit each column once and return to the start, and going west from each new cell must lead back. Going north must change the cell until the last row, whose upper bound is 90, and then stay there. At precision 1 the northward walk is "0", "2", "8", "b", and the north neighbour of "b" is "b" again. I run the walk at precisions 1 to 4, at most 1024 steps each way, which is cheap.

The steps rely on double arithmetic, so I consider whether rounding could make them fragile. The cell sizes are 360 or 180 divided by a power of two, and both the bounds and the centres are small multiples of such values. Even at precision 12 they need far fewer than the 53 significant bits of a double, so exact cell names are safe to expect. For sizes I keep EXPECT_DOUBLE_EQ, as the loop does now.

The last gap is rejection. Today the test checks that Bounds throws for "ua" and Encode for precision 0. I keep both conditions and add the upper side, precision 13, along with -1, for Encode and for FromInt. An empty cell and a thirteen-character cell must make Bounds throw, and both neighbour functions must refuse "ua". A few valid cells, up to exactly twelve characters and together using the whole alphabet, make sure that Valid does not pass its negative cases by refusing too much.

@@ -15,6 +15,10 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The grid of a precision: five bits a character, alternating, the odd one going to longitude.
+constexpr int columns(int precision) { return 1 << ((5 * precision + 1) / 2); }
+constexpr int rows(int precision) { return 1 << (5 * precision / 2); }
 
 TEST(GeohashTest, EncodeKnownPositions) {
   struct Case {
@@ -33,9 +37,29 @@
       {-95, -200, 2, "00"},
       {45, 11.25, 2, "u2"},   // the south-west corner of u2
       {50.625, 22.5, 2, "u9"},
+      // The ends of the precision range.
+      {0, 0, 1, "s"},
+      {-0.0001, -0.0001, 1, "7"},
+      {-90, -180, 12, "000000000000"},
+      {90, 180, 12, "zzzzzzzzzzzz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(geohash::Encode(c.lat, c.lng, c.precision), c.want) << c.lat << "," << c.lng;
+  }
+}
+
+TEST(GeohashTest, CellsNestAcrossThePrecisions) {
+  const double lat = 57.64911, lng = 10.40744;
+  const std::string finest = geohash::Encode(lat, lng, geohash::kMaxPrecision);
+  EXPECT_EQ(finest.substr(0, 11), "u4pruydqqvj");
+  for (int precision = 1; precision <= geohash::kMaxPrecision; ++precision) {
+    const std::string cell = geohash::Encode(lat, lng, precision);
+    EXPECT_EQ(cell, finest.substr(0, precision));
+    const auto box = geohash::Bounds(cell);
+    EXPECT_TRUE(box.MinLat <= lat && lat < box.MaxLat) << cell;
+    EXPECT_TRUE(box.MinLng <= lng && lng < box.MaxLng) << cell;
+    EXPECT_DOUBLE_EQ(box.MaxLat - box.MinLat, 180.0 / rows(precision)) << cell;
+    EXPECT_DOUBLE_EQ(box.MaxLng - box.MinLng, 360.0 / columns(precision)) << cell;
   }
 }
 
@@ -48,21 +72,37 @@
   EXPECT_EQ(geohash::FromInt(0, 2), "00");
   EXPECT_EQ(geohash::FromInt(26 * 32 + 2, 2), "u2");
   EXPECT_EQ(geohash::FromInt(1023, 2), "zz");
-  // Every integer below 1,024 is its own cell, and back again through its centre.
-  std::set<std::string> cells;
-  for (uint64_t r = 0; r < 1024; ++r) {
-    std::string cell = geohash::FromInt(r, 2);
-    auto box = geohash::Bounds(cell);
-    EXPECT_EQ(geohash::Encode(box.CenterLat(), box.CenterLng(), 2), cell);
-    EXPECT_DOUBLE_EQ(box.MaxLat - box.MinLat, 5.625);
-    EXPECT_DOUBLE_EQ(box.MaxLng - box.MinLng, 11.25);
-    cells.insert(cell);
-  }
-  EXPECT_EQ(cells.size(), 1024u);
-
+  EXPECT_EQ(geohash::FromInt(24, 1), "s");
+  EXPECT_EQ(geohash::FromInt((uint64_t{1} << 60) - 1, 12), "zzzzzzzzzzzz");
+  EXPECT_EQ(geohash::FromInt(1024 + 26 * 32 + 2, 2), "u2");  // only the low bits count
+  // Every integer below 32^precision is its own cell, and back again through its centre.
+  struct Grid {
+    int precision;
+    double height, width;
+  };
+  for (const auto& g : {Grid{1, 45, 45}, Grid{2, 5.625, 11.25}, Grid{3, 1.40625, 1.40625}}) {
+    const uint64_t count = uint64_t{1} << (5 * g.precision);
+    std::set<std::string> cells;
+    for (uint64_t r = 0; r < count; ++r) {
+      std::string cell = geohash::FromInt(r, g.precision);
+      auto box = geohash::Bounds(cell);
+      EXPECT_EQ(geohash::Encode(box.CenterLat(), box.CenterLng(), g.precision), cell);
+      EXPECT_DOUBLE_EQ(box.MaxLat - box.MinLat, g.height);
+      EXPECT_DOUBLE_EQ(box.MaxLng - box.MinLng, g.width);
+      cells.insert(cell);
+    }
+    EXPECT_EQ(cells.size(), count);
+  }
+
+  for (const char* good : {"0", "0123456789", "bcdefghjkmnp", "qrstuvwxyz"}) EXPECT_TRUE(geohash::Valid(good)) << good;
   for (const char* bad : {"", "ua", "U2", "u2 ", "..", "0123456789bcd"}) EXPECT_FALSE(geohash::Valid(bad)) << bad;
-  EXPECT_THROW(geohash::Bounds("ua"), std::invalid_argument);
-  EXPECT_THROW(geohash::Encode(0, 0, 0), std::invalid_argument);
+  for (const char* bad : {"", "ua", "0123456789bcd"}) EXPECT_THROW(geohash::Bounds(bad), std::invalid_argument) << bad;
+  EXPECT_THROW(geohash::Neighbour("ua", geohash::Direction::North), std::invalid_argument);
+  EXPECT_THROW(geohash::Neighbours("ua"), std::invalid_argument);
+  for (int precision : {-1, 0, geohash::kMaxPrecision + 1}) {
+    EXPECT_THROW(geohash::Encode(0, 0, precision), std::invalid_argument) << precision;
+    EXPECT_THROW(geohash::FromInt(0, precision), std::invalid_argument) << precision;
+  }
 }
 
 // North, north-east, east, south-east, south, south-west, west, north-west.
@@ -73,21 +113,53 @@
   } cases[] = {
       {"u2", {"u3", "u9", "u8", "sx", "sr", "sp", "u0", "u1"}},
       {"u2edh", {"u2edk", "u2edm", "u2edj", "u2e9v", "u2e9u", "u2e9g", "u2ed5", "u2ed7"}},
+      // The ends of the precision range, both cells with their south-west corner at 0, 0.
+      {"s", {"u", "v", "t", "m", "k", "7", "e", "g"}},
+      {"s00000000000",
+       {"s00000000001", "s00000000003", "s00000000002", "kpbpbpbpbpbr", "kpbpbpbpbpbp", "7zzzzzzzzzzz",
+        "ebpbpbpbpbpb", "ebpbpbpbpbpc"}},
       // The antimeridian, from either side.
       {"xb", {"xc", "81", "80", "2p", "rz", "rx", "x8", "x9"}},
       {"80", {"81", "83", "82", "2r", "2p", "rz", "xb", "xc"}},
       // The top row: north stays in the row (north-east is east, north-west is west).
       {"zz", {"zz", "bp", "bp", "bn", "zy", "zw", "zx", "zx"}},
       {"bp", {"bp", "br", "br", "bq", "bn", "zy", "zz", "zz"}},
+      {"z", {"z", "b", "b", "8", "x", "w", "y", "y"}},
       // The bottom row alike to the south.
       {"h0", {"h1", "h3", "h2", "h2", "h0", "5b", "5b", "5c"}},
       {"00", {"01", "03", "02", "02", "00", "pb", "pb", "pc"}},
       {"pb", {"pc", "01", "00", "00", "pb", "p8", "p8", "p9"}},
+      {"0", {"2", "3", "1", "1", "0", "p", "p", "r"}},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(geohash::Neighbours(c.cell), ElementsAreArray(c.want)) << c.cell;
   }
   EXPECT_EQ(geohash::Neighbour("u2", geohash::Direction::SouthWest), "sp");
+}
+
+TEST(GeohashTest, EastGoesRoundTheWorldAndNorthEndsAtThePole) {
+  for (int precision : {1, 2, 3, 4}) {
+    const std::string corner = geohash::FromInt(0, precision);
+    std::string cell = corner;
+    std::set<std::string> ring;
+    for (int i = 0; i < columns(precision); ++i) {
+      ring.insert(cell);
+      const std::string next = geohash::Neighbour(cell, geohash::Direction::East);
+      EXPECT_EQ(geohash::Neighbour(next, geohash::Direction::West), cell);
+      cell = next;
+    }
+    EXPECT_EQ(cell, corner);
+    EXPECT_EQ(ring.size(), size_t(columns(precision)));
+
+    for (int i = 1; i < rows(precision); ++i) {
+      const std::string next = geohash::Neighbour(cell, geohash::Direction::North);
+      EXPECT_NE(next, cell);
+      EXPECT_EQ(geohash::Neighbour(next, geohash::Direction::South), cell);
+      cell = next;
+    }
+    EXPECT_EQ(geohash::Bounds(cell).MaxLat, 90.0);
+    EXPECT_EQ(geohash::Neighbour(cell, geohash::Direction::North), cell);
+  }
 }
 
 // A source that hands out scripted 32-bit numbers, big-endian, then fails.
